The form that the numeric input tests share is torn down in the wrong order. Its event log ends before the window and the input do, and four tests keep a counter that ends before the form whose handlers count into it. A handler that runs while the window goes down would write to an object that no longer exists, so a test could crash or spoil memory for a reason unrelated to its checks. The log and these counters should stay usable until the form's window is gone, and a test should confirm it for the log.

C++ destroys the members of a class in the reverse order of their declaration, and local variables in the reverse order of their definition. In `TForm` the first member is `window` and the last is `log`. When a form goes out of scope, `log` is therefore destroyed first and `window` last. The input is a child of `window`, held by a plain pointer, so it lives until the destructor of `window` deletes its children. For that stretch the input still exists while the log does not.

The same thing happens one level up, in the tests. `TypingReportsEveryTextChange` defines `f` and then `texts`, and connects a lambda to `OnChangeText` that captures `texts` by reference. `PageUpAndDown` does this with `keys`, `HoldingUpThroughTheInput` with `clicks`, and the table test for the end of editing with `asked`. In all four the counter is gone before the form starts to go down, yet the lambda stays attached to the input.

This matters because tearing down a shown window is not silent. Qt may take the focus from a child or hide it on the way, and an input that reports the end of editing reacts to exactly such things. I do not know that any present test gets a report at that moment, and whether the controls ever send one there still has to be checked. The tests should not depend on the answer: a helper that is safe only while the controls keep quiet turns a control's fault into undefined behaviour in the test.

One concrete sequence shows the difference. Suppose the log holds "kept", the edit has the focus, and a handler on the input's `destroyed` signal appends "gone". Under the present member order that handler calls `push_back` on a vector whose destructor has already run. The result is undefined: it may seem to work, crash, or be caught by a sanitizer. With `log` declared above `window`, the vector is intact at that point, its first entry is "kept" and its last is "gone".

The counters follow the same pattern. With `f` defined first and `keys` second, `keys` ends first, and an `OnKeyDown` call during teardown would increment an `int` whose lifetime is over. With `keys` defined first, the form is destroyed while `keys` is still alive, so the same call merely raises a number that nobody reads any more. The counts compared in the test bodies are unaffected, because each counter still starts at 0 and is hooked up at the same point as before.

I considered giving `TForm` a destructor that disconnects the signals and clears the handlers. It would have to list each signal and `std::function`, and it could not know about the lambdas that a test attaches itself. It would also change what happens during teardown by detaching things, whereas the declaration order leaves the controls alone and merely keeps their targets alive. The table test already defines `sounds` above the form, so the order I want has a precedent there.

The comment on `window` says that it must stay the first member, and that stops being true. The real requirement is narrower: `window` has to be constructed before `input`, `next` and `cancel`, since their initialisers pass its address. A `TLog` above it does not disturb that. I reword the comment to state the narrower rule, and give `log` a comment of its own, so that nobody later moves it back below the widgets for the sake of tidiness.

In the table test, `asked` moves up next to `sounds`, inside the loop body. It has to stay inside the loop, because each row needs a count that starts at 0. The lambdas that raise it stay where they are, after the input has been set up, so what they count does not shift. I keep to tests that build the form, since that is where a shown window with a focused edit is torn down.

The new test, `TheFormsLogOutlivesItsInput`, pins down the member order. It builds a form in an inner block, puts the focus into the edit, and stores "kept" after `Enter` has emptied the log. The `destroyed` handler appends "gone" and copies the first and last entries into a string outside the block. I compare just those two entries, because an event reported in between during teardown is not what this test is about. The string starts as "no handler ran", so a signal that never arrives also fails the comparison.

That string and the handler need care themselves. `seen` is defined above the inner block, so it outlives the form by the very rule being tested. The handler reads `f.log` while `f` is being destroyed, which is allowed as long as the `log` member itself has not been destroyed yet, and the new order guarantees that. If someone puts `log` back below the widgets, the access becomes undefined again; a sanitizer build is then the reliable way to catch it, while a plain build may or may not fail.

@@ -20,13 +20,15 @@
 // A dialog-like window: the input, a plain edit to move the focus to, and a cancel button.
 template <class Input>
 struct TForm {
-    // Must stay the first member: the initialisers below pass its address as the parent, and as
+    // Must stay above the window, so that it is destroyed after it: the handlers set below write
+    // here, and the input that calls them lives until the window deletes its children.
+    TLog log;
+    // Must stay above the child widgets: their initialisers pass its address as the parent, and as
     // parent it deletes the three child widgets that still exist when it goes.
     QWidget window;
     Input* input = new Input(&window);
     QLineEdit* next = new QLineEdit(&window);
     QPushButton* cancel = new QPushButton(QStringLiteral("Abbrechen"), &window);
-    TLog log;
 
     TForm()
     {
@@ -100,6 +102,10 @@
         // Counter and form are made anew for each row, so neither sounds nor the focus state carry
         // over to the next one.
         SoundCounter sounds;
+        // Counts both questions put to the program before a change. It is compared only for the
+        // cancel button, where neither may be asked. Like the sounds it stands above the form,
+        // whose handlers can write to it until the window is gone.
+        int asked = 0;
         TForm<TIntInput> f;
         // Focus moves reach the widgets only in an active window, so the rest of the case would
         // mean nothing without this.
@@ -111,9 +117,6 @@
         // logged range error.
         if (!c.handler)
             f.input->OnRangeError = nullptr;
-        // Counts both questions put to the program before a change. It is compared only for the
-        // cancel button, where neither may be asked.
-        int asked = 0;
         f.input->OnChanging = [&](QObject*, bool&) { ++asked; };
         f.input->OnBeforeChanging = [&](QObject*, bool&, int) { ++asked; };
         f.Enter();
@@ -142,11 +145,35 @@
     }
 }
 
+TEST_F(CustomInputTest, TheFormsLogOutlivesItsInput)
+{
+    // The first and the last log entry as a handler finds them while the window deletes its
+    // children. Events reported in between are not looked at.
+    std::string seen = "no handler ran";
+    {
+        TForm<TIntInput> f;
+        ASSERT_TRUE(ShowActive(f.window));
+        // The focus stays in the edit until the end, so that the window goes down in the middle of
+        // an edit, as it does after a refused value.
+        f.Enter();
+        EXPECT_TRUE(f.Edit()->hasFocus());
+        f.log.push_back("kept");
+        // The last moment at which a handler of the input can run. With the log below the window
+        // in the form, this would write to a log that is already destroyed.
+        QObject::connect(f.input, &QObject::destroyed, [&] {
+            f.log.push_back("gone");
+            seen = f.log.front() + " " + f.log.back();
+        });
+    }
+    EXPECT_EQ(seen, "kept gone");
+}
+
 TEST_F(CustomInputTest, TypingReportsEveryTextChange)
 {
+    // Above the form, whose handlers can write to it until the window is gone.
+    int texts = 0;
     TForm<TIntInput> f;
     ASSERT_TRUE(ShowActive(f.window));
-    int texts = 0;
     QObject::connect(f.input, &TCustomInput::OnChangeText, [&] { ++texts; });
     f.input->SetValue(12); // the program's writing is no typing
     EXPECT_EQ(texts, 0);
@@ -375,10 +402,11 @@
 
 TEST_F(CustomInputTest, PageUpAndDown)
 {
+    // Above the form, whose handlers can write to it until the window is gone.
+    int keys = 0;
     TForm<TIntInput> f;
     ASSERT_TRUE(ShowActive(f.window));
     f.input->SetValue(5);
-    int keys = 0;
     f.input->OnKeyDown = [&](QObject*, int&, TShiftState) { ++keys; };
     f.Enter();
     // Page Up goes to Max in one step, from 5 to 100, and reports it at once with "value after".
@@ -407,9 +435,10 @@
 
 TEST_F(CustomInputTest, HoldingUpThroughTheInput)
 {
+    // Above the form, whose handlers can write to it until the window is gone.
+    int clicks = 0;
     TForm<TIntInput> f;
     ASSERT_TRUE(ShowActive(f.window));
-    int clicks = 0;
     QObject::connect(f.input, &TCustomInput::OnBtnClick, [&](TUDBtnType t) { clicks += t == btNext; });
     f.Enter();
     QTest::keyPress(f.Edit(), Qt::Key_Up);
